The test ACompanionUnloadsAfterItsGroupWasRemoved only exercises Ironkit, although other companions register a command group too and can meet the same situation. It also stops at the unload, so nothing shows that a companion still works afterwards. Cover every companion in the catalogue that has a command group. With its group already removed, the module must unload cleanly and leave neither the group nor any of its commands behind. Loading it again must bring back the full group in the expected order. Companions without a group stay out of this test.

ACompanionUnloadsAfterItsGroupWasRemoved loads Ironkit.arx, removes the group IronKit through the command stack, unloads the module and checks that the group is absent from hostctl::CommandGroups(). Both the file name and the group name are literals, so the test speaks for one module only. The catalogue has thirteen companions, and eight of them have a non-null group. The other seven of those eight never go through an unload that finds the group already gone.

The test also ends too early. A successful unload and a missing group name do not show that the individual commands are gone, and they do not show that the module can register its commands a second time. If something stale stayed behind after the early removal, the next load is where it would do harm, because the group could come back incomplete or in a different order. I therefore want the test to look at the commands after the unload, then load the module once more and compare the whole group.

That comparison needs the list of names a companion is expected to register. EachCompanionServesItsGroupUntilUnloaded already builds exactly this list inside its loop: the companion's own commands with a non-null name, followed by the rows of kServedCommands whose tag matches. It also builds the module path from the tag and the extension. Copying both into a second test would leave two definitions of the expected order that could drift apart. I move them into two small functions, ModulePath and CommandNames, and let both tests call them. The existing test keeps the same path and the same names in the same order, so what it checks does not change.

I considered simply adding a few more literal file and group names to the removal test. That would be shorter, but it would repeat what the catalogue already records, and a companion added later would be missed again. A loop over kCompanions follows the catalogue by itself, and it is how the neighbouring test already works. I also considered folding the removal into that neighbouring test, but a failure there would no longer tell an ordinary unload from one that follows an early removal.

Two rows show the difference. For Ironkit the present lines load the module, remove IronKit and confirm that the group is absent after the unload; the new lines also confirm that LDSTE, LDHF and LDGEO are no longer commands, then expect the reloaded group to start with those three, followed by whatever the build assigned to that tag. For Flatkit, whose group is PF, the present lines do nothing at all. The new lines remove PF, unload Flatkit.arx, check LDZHU, LDLJZ and LDQJZ in the same way, and expect them at the head of PF after the reload.

Companions with a null group, such as Plotcore, have to be skipped, because there is no name to give removeGroup. The group name must come from the group field and not from the tag, since the two can differ: Ironkit registers IronKit and Flatkit registers PF. SCOPED_TRACE with the tag keeps a failure attributable now that several modules share one test body, and the command check prints the name it failed on.

The first unload is an EXPECT_TRUE today, and I make it an ASSERT_TRUE. The reload that follows means nothing if the module is still loaded, so stopping there gives a clearer failure. The final unload is asserted as well, because each round of the loop should hand a clean host to the next, and the whole suite shares a single host. I fetch the command stack once before the loop, as it belongs to the host's registry and not to any companion.

The part that rests on an inference is that all eight modules tolerate the early removal as Ironkit does. They are probably built from the same companion source, and the catalogue distinguishes them only by data such as the tag, the commands and the screenMenu flag, so I expect the same unload path in each. The test should pin down four things for each of them: the unload succeeds, the group is gone, its commands are gone, and a fresh load restores the exact ordered list.

@@ -25,10 +25,28 @@
     return own.substr(0, own.find_last_of(L'\\') + 1) + L"..\\root\\Sys\\";
 }
 
+// The module path is the companion's tag plus its extension, inside the Sys folder.
+std::wstring ModulePath(const companions::Companion& companion)
+{
+    return SysFolder() + companion.tag + companion.extension;
+}
+
 bool Contains(const std::vector<std::wstring>& lines, const std::wstring& wanted)
 {
     // This checks for a whole line equal to wanted, not for a substring.
     return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
+
+// The names a companion serves: its own commands, then those the build assigned it.
+std::vector<std::wstring> CommandNames(const companions::Companion& companion)
+{
+    const std::wstring tag = companion.tag;
+    std::vector<std::wstring> names;
+    for (const companions::Command& command : companion.commands)
+        if (command.name) names.emplace_back(command.name);
+    for (const companions::ServedCommand& row : companions::kServedCommands)
+        if (tag == row.tag) names.emplace_back(row.name);
+    return names;
 }
 
 class WithHost : public testing::Test {
@@ -89,14 +107,8 @@
     for (const companions::Companion& companion : companions::kCompanions) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(companion.tag)));
         const std::wstring tag = companion.tag;
-        // The module path is the companion's tag plus its extension, inside the Sys folder.
-        const std::wstring path = SysFolder() + tag + companion.extension;
-        std::vector<std::wstring> names;
-        // Its own commands, then those the build assigned it.
-        for (const companions::Command& command : companion.commands)
-            if (command.name) names.emplace_back(command.name);
-        for (const companions::ServedCommand& row : companions::kServedCommands)
-            if (tag == row.tag) names.emplace_back(row.name);
+        const std::wstring path = ModulePath(companion);
+        const std::vector<std::wstring> names = CommandNames(companion);
 
         ASSERT_TRUE(hostctl::LoadModule(path));
         EXPECT_TRUE(Contains(hostctl::CommandLineHistory(), L"[" + tag + L"] loaded"));
@@ -126,13 +138,26 @@
 
 TEST_F(WithHost, ACompanionUnloadsAfterItsGroupWasRemoved)
 {
-    const std::wstring path = SysFolder() + L"Ironkit.arx";
-    ASSERT_TRUE(hostctl::LoadModule(path));
     auto* stack = static_cast<AcEdCommandStack*>(acrxSysRegistry()->at(ACRX_COMMAND_DOCK));
-    // With the group already removed, unloading must still succeed and leave no group behind.
-    ASSERT_EQ(stack->removeGroup(L"IronKit"), Acad::eOk);  // as the base module does at its unload
-    EXPECT_TRUE(hostctl::UnloadModule(path));
-    EXPECT_FALSE(Contains(hostctl::CommandGroups(), L"IronKit"));
+    for (const companions::Companion& companion : companions::kCompanions) {
+        if (!companion.group) continue;  // there is no group to remove
+        SCOPED_TRACE(testing::PrintToString(std::wstring(companion.tag)));
+        const std::wstring path = ModulePath(companion);
+        const std::vector<std::wstring> names = CommandNames(companion);
+        ASSERT_TRUE(hostctl::LoadModule(path));
+        // With the group already removed, as the base module does to IronKit at its unload,
+        // unloading must still succeed and leave neither the group nor its commands behind.
+        ASSERT_EQ(stack->removeGroup(companion.group), Acad::eOk);
+        ASSERT_TRUE(hostctl::UnloadModule(path));
+        EXPECT_FALSE(Contains(hostctl::CommandGroups(), companion.group));
+        for (const std::wstring& name : names)
+            EXPECT_FALSE(hostctl::HasCommand(name)) << testing::PrintToString(name);
+
+        // A fresh load must register the whole group again.
+        ASSERT_TRUE(hostctl::LoadModule(path));
+        EXPECT_EQ(hostctl::CommandGroup(companion.group), names);
+        ASSERT_TRUE(hostctl::UnloadModule(path));
+    }
 }
 
 // The count of QXMNU runs, 0 while the symbol is unset.
